When sending again or discarding fails for some of the selected messages in doubt, the dialog jumps to the first message in the list. A second click on Discard then deletes a message the user did not choose, and without a question. The warnings do not help either: there is one per failure, and none of them adds which message it concerns. The messages that failed should stay selected. When several messages were selected, a single warning of bounded length should name the ones that failed and why. Delivery should not wait for that warning to be dismissed.

Both actions end in `fill`, which clears the list, rebuilds it from `m_outbox.inDoubt()` and then calls `setCurrentRow(0)` whenever there is a row. Nothing remembers what was selected before the rebuild. That is fine when the dialog opens and when an action succeeds for the whole selection, because those messages have left the list. It is wrong when an action fails, because the message the user was working on is still there and the selection has moved elsewhere.

Take three messages A, B and C, listed in that order, with B and C selected. The user presses Discard, B goes and C fails. At present the warning shows the error for C, the list is rebuilt with A and C, and A is selected. The natural reaction is to press Discard again, and `discard` asks no question, so A is deleted although the user never selected it. With the new lines C is the selected row after the rebuild, and the second press tries C again.

For Send Again the same jump is less destructive, because `confirmSendAgain` stands in between. That question gives a count and no subject, though, so a user who retries would confirm one message and might send a different one. A wrongly chosen message can then reach its recipients twice, which is what this dialog exists to prevent.

I put the remedy in `fill` and not in the two actions. It reads `selectedIds` before `clear` and selects those identifiers again where the fresh list still has them. The actions need not tell it which messages failed: a message that was resent or discarded is normally no longer in doubt, so what remains of the old selection is what failed. `fill` is also public, so any other caller that refreshes the list gets the same behaviour and does not move the user's selection.

Matching by identifier is the right key because the row already carries it under `Qt::UserRole`, and row numbers shift as soon as one message leaves. When none of the earlier selection is left, `fill` falls back to the first row as it does now. That covers the constructor's call, where the list is still empty and `selectedIds` returns nothing, and it covers an action that succeeded completely.

The order of the selection calls matters. The list uses extended selection, and making a row current also selects it as the start of the current selection, which can replace a selection step made just before. I therefore make the first kept row current and afterwards call `setSelected(true)` on all the kept rows, since `setSelected` adds to what is selected. With two failures both rows end up selected, and the keyboard position is on the first of them.

The second half of the problem is the warning. Each failure now opens its own box with just the text from the `Result`, and the code adds nothing that says which message is meant. If twelve messages are selected and the store cannot be written, the user dismisses twelve boxes one after another. I collect the failures in the loop and show one warning after it, which starts for example with "1 of the 2 selected messages could not be discarded:" and then gives a name and an error for each failed message.

A subject alone is a poor name here, because the copies of one mailing run probably share it. The first line of a row has both the subject and the recipients, so I build that line once as `heading`, use it in the row text and store it under a second role. The row reads exactly as before. The subject and the recipients still go through one `arg` call, so a "%2" in a subject stays literal, and the reason is now appended instead of being a third argument.

One warning for everything must not outgrow the screen, so it names at most ten messages and counts the others. Twelve failures out of twelve give the first line, ten named messages and "and 2 more". Those not named can still be found while they are in doubt, because the failed messages that are still in doubt are the selected rows in the list behind the warning. When just one message was selected, the warning remains the plain error text as it is today, since there is no doubt about which message it concerns.

The warning text has to be put together before `fill`, while the rows that name the messages still exist. A failed message may have vanished from the Outbox in the meantime, for instance because it was settled from another window, and then the rebuilt list could not name it any more. If the list was refreshed even earlier, while the question about sending again was open, the lookup may find no row, and the message's identifier stands in for the name.

The warning itself comes after `fill`, so the user reads it with the updated list and the failed rows selected behind it. In `sendAgain` this also means that `m_deliver` runs before the warning. At present each warning holds up the loop until it is dismissed, so messages already put back into the Outbox wait for the user to press OK. I leave `m_deliver` unconditional: it is called once after the loop today whatever failed, and changing that is not needed here.

The dialog still accepts itself when the list is empty, after the warning has been answered. I considered asking a question before discarding as well, which would soften the wrong deletion. It would leave the selection in the wrong place, though, and add a step to every correct discard. I also keep the helpers local to this source file, because nothing outside the dialog needs them and the class declaration can stay as it is.

A test should fill an Outbox with three messages in doubt, select the last two and make one of them fail, probably by removing its file after the dialog has listed it or by making a folder unwritable. It should pin down that one warning is recorded, that it contains the failed message's subject and recipients, and that a failed message still in doubt is the selected row. Further cases are a single failure whose warning equals the error text, eleven or more failures ending in a count, and a `fill` from outside that keeps a selection of two rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the messages whose delivery got no answer and lets the user send the selected ones again
  * or discard them. The Outbox holds the truth: each action works on message identifiers, then fill
- * rebuilds the list from it. The dialog accepts itself once an action leaves nothing in doubt.
+ * rebuilds the list from it and keeps the selection, so a message an action failed for stays
+ * selected. The dialog accepts itself once an action leaves nothing in doubt.
  * confirmSendAgain stands apart from the class, so the same question can be asked elsewhere.
  */
 #include "InDoubtDialog.h"
@@ -15,6 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Where a row keeps the line that names its message (subject and recipients), for warnings.
+constexpr int headingRole = Qt::UserRole + 1;
+// A warning names this many messages and counts the others, so it fits on the screen.
+constexpr qsizetype maxNamed = 10;
+
+// A message an action failed for, and why.
+struct Failure {
+    QString id;
+    QString error;
+};
+
+// The line that names a message; its identifier when the list no longer has it.
+QString headingOf(const QListWidget &list, const QString &id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == id)
+            return item->data(headingRole).toString();
+    }
+    return id;
+}
+
+// The one warning for all failures among `count` selected messages; empty when there are none.
+// A message selected alone needs no name: its error is the whole text.
+QString failureText(const QListWidget &list, const QList<Failure> &failures, qsizetype count, const QString &done)
+{
+    if (failures.isEmpty())
+        return {};
+    if (count == 1)
+        return failures.constFirst().error;
+    QString text = u"%1 of the %2 selected messages could not be %3:"_s.arg(failures.size()).arg(count).arg(done);
+    const QList<Failure> named = failures.mid(0, maxNamed);
+    for (const Failure &failure : named)
+        text += u"\n\n"_s + headingOf(list, failure.id) + u"\n    "_s + failure.error;
+    if (failures.size() > named.size())
+        text += u"\n\nand %1 more"_s.arg(failures.size() - named.size());
+    return text;
+}
+
+}   // namespace
 
 const QString inDoubtWarning = u"These messages were handed to the server, but no answer came: they may have "
                                "arrived. Sent again, they may arrive twice."_s;
@@ -65,22 +109,33 @@
 
 void InDoubtDialog::fill()
 {
+    // What is selected now is selected again below, as far as it is still in doubt.
+    const QStringList before = selectedIds();
+    QList<QListWidgetItem *> again;
     m_list->clear();
     const QList<host::local::Outbox::Listed> messages = m_outbox.inDoubt();
     for (const host::local::Outbox::Listed &message : messages) {
         const QString subject = message.subject.isEmpty() ? u"(no subject)"_s : message.subject;
-        // The three texts are put in by one arg call, so a "%2" inside a subject stays as it is
+        // Both texts are put in by one arg call, so a "%2" inside a subject stays as it is
         // instead of being taken for a placeholder.
-        auto *item = new QListWidgetItem(
-            u"%1 \u2014 to %2\n    %3"_s.arg(subject, message.recipients.join(u", "_s), message.state.inDoubtReason),
-            m_list);
+        const QString heading = u"%1 \u2014 to %2"_s.arg(subject, message.recipients.join(u", "_s));
+        auto *item = new QListWidgetItem(heading + u"\n    "_s + message.state.inDoubtReason, m_list);
         // The row carries its message's identifier, so the actions do not depend on row numbers or
         // on the text shown.
         item->setData(Qt::UserRole, message.id);
+        item->setData(headingRole, heading);
+        if (before.contains(message.id))
+            again.append(item);
     }
-    // Selects the first message, so the buttons have something to act on at once.
-    if (m_list->count() > 0)
+    if (!again.isEmpty()) {
+        // In this order: making a row current starts a selection, setSelected adds to it.
+        m_list->setCurrentItem(again.constFirst());
+        for (QListWidgetItem *item : std::as_const(again))
+            item->setSelected(true);
+    } else if (m_list->count() > 0) {
+        // Selects the first message, so the buttons have something to act on at once.
         m_list->setCurrentRow(0);
+    }
 }
 
 QStringList InDoubtDialog::selectedIds() const
@@ -97,15 +152,20 @@
     const QStringList ids = selectedIds();
     if (!confirmSendAgain(m_prompts, this, int(ids.size())))
         return;
+    QList<Failure> failures;
     for (const QString &id : ids) {
-        // A message that fails gives a warning and the loop goes on with the others.
+        // A message that fails is kept for the warning and the loop goes on with the others.
         if (const auto resent = m_outbox.resend(id); !resent)
-            m_prompts.warning(this, windowTitle(), resent.error());
+            failures.append(Failure{id, resent.error()});
     }
+    // Put together before fill, while the list still has the rows that name the messages.
+    const QString problem = failureText(*m_list, failures, ids.size(), u"sent again"_s);
     // Called once after the loop, so delivery starts when the whole selection has been handled,
-    // even if some messages failed.
+    // even if some messages failed; the warning comes later, so delivery does not wait for it.
     m_deliver();
     fill();
+    if (!failures.isEmpty())
+        m_prompts.warning(this, windowTitle(), problem);
     if (m_list->count() == 0)
         accept();
 }
@@ -114,11 +174,16 @@
 {
     // The identifiers are collected before the loop starts, and the list is rebuilt only after it.
     // Unlike sending again, discarding asks no question first.
-    for (const QString &id : selectedIds()) {
+    const QStringList ids = selectedIds();
+    QList<Failure> failures;
+    for (const QString &id : ids) {
         if (const auto discarded = m_outbox.discard(id); !discarded)
-            m_prompts.warning(this, windowTitle(), discarded.error());
+            failures.append(Failure{id, discarded.error()});
     }
+    const QString problem = failureText(*m_list, failures, ids.size(), u"discarded"_s);
     fill();
+    if (!failures.isEmpty())
+        m_prompts.warning(this, windowTitle(), problem);
     if (m_list->count() == 0)
         accept();
 }
